When a check in the host application tests fails, the output rarely says why. The operator's outcome has no readable name, the rest of its report is dropped, an unreadable picture gives no reason, and a failure while photographing does not say which load it belongs to. Worse, if the library loads but has no photograph function, nothing reports that directly, and the core-only test passes without having called anything. Failures should explain themselves with the operator's report, the path and the reason, and a missing function should fail both tests. The existing expectations must stay as strict as they are.

PhotographOnce does the work for both tests: it loads the library, looks up photograph, arms the operator, makes the call and returns the operator's report. The only check on the setup is EXPECT_TRUE(library.Loaded()). If the lookup gives a null pointer, the function returns an empty report and says nothing. The tests then judge that report as if a photograph had been attempted.

For the core-only test this is a real hole, not just a poor message. Suppose the library loads but the symbol is missing, for example because its export has gone. The default OperatorReport has dialogSeen false, no file exists at path, and the time taken is far below 10000 ms. So the expectations about the dialog, the file and the time all hold, although photograph was never called. The widget test does fail in that case, because kNotStarted is not kShutter, but its message points at the operator rather than at the missing symbol.

I therefore want PhotographOnce to report both setup failures itself, each with ADD_FAILURE and the text from dlerror, and then return the empty report. The two cases need separate branches. LoadedLibrary::Symbol does not call dlsym when the handle is null, so if a failed load fell through to the symbol branch, there would be a second failure whose dlerror text says nothing useful. Returning straight after a failed load keeps one cause to one message at that point. I could make these fatal with ASSERT, but PhotographOnce returns a value and gtest's fatal assertions need a void function, so ADD_FAILURE followed by return fits the present shape better.

The second weakness is what a failed check prints. OperatorOutcome is an enum class, and gtest has no names for its values, so a mismatch does not tell a reader whether the operator timed out or never started. The report also carries dialogSeen, outlinePixels and elapsedMs, which are what separates a dialog that never appeared from a preview that never showed the outline. I add a small Describe function that puts these fields on one line, with OutcomeName supplying the word for the outcome. A PrintTo overload would have to live in velmora::tools to be found by argument-dependent lookup, and another test source in the same program could define its own. Functions in this file's anonymous namespace avoid that clash. I leave screenshotWritten out, because the plan here sets no screenshotPath.

As an example, take a run where the dialog opens but the outline never shows: outcome kTimedOut, dialogSeen true, outlinePixels 120, elapsedMs 30000. At present the outcome check fails with two unnamed enum values and "load 0". With the change the same failure carries "operator: timed out, dialog seen, 120 outline pixels, 30000 ms", so the reader knows at once that the camera picture is the place to look, not the dialog. The check on photograph's return value gets the same description plus the path, read through LastOperatorReport after the call has returned.

The loop in the widget test appends "load " and the number to each of its own checks, but the checks inside PhotographOnce have no such context. A SCOPED_TRACE at the top of the loop body covers both, so the hand-written suffixes can go. That matters because the second load is the interesting one: it shows whether the library can come back after an unload.

For the picture, QImage built from a file name only says that it is null. QImageReader reads the same file with the same format detection and keeps an errorString, so a missing file and a damaged one become distinguishable. I also print the entries of the temporary directory, which shows a picture saved under another name. The reader must be a named object, because the message asks it for the error after read has run; gtest evaluates the streamed part only when the check fails, so that order holds.

One edge case is BuildTreePath, which returns an empty path when the program's own directory cannot be found. With glibc, dlopen of an empty name probably yields the main program instead of failing, so the symbol branch would be the one to report it. For that reason both messages put the library path in quotes: an empty pair of quotes makes the cause visible, where a bare path would simply vanish from the text.

None of the existing conditions becomes weaker: the outcome, the readable picture, the 10000 ms limit, the unseen dialog, the absent file and the surviving host application are still required. The one new requirement is that photograph can be found, and the widget test already depends on that to reach kShutter, so a healthy library passes as before. To confirm the new failure, it is enough to look up a misspelt name locally and see both tests fail with the lookup error.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,18 +25,49 @@
 namespace fs = std::filesystem;
 using Photograph = int32_t (*)(const char* path, int32_t reserved);
 
+// The outcome in words, since gtest has no names for the values.
+const char* OutcomeName(velmora::tools::OperatorOutcome outcome) {
+  switch (outcome) {
+    case velmora::tools::OperatorOutcome::kNotStarted:
+      return "not started";
+    case velmora::tools::OperatorOutcome::kShutter:
+      return "shutter pressed";
+    case velmora::tools::OperatorOutcome::kClosed:
+      return "closed";
+    case velmora::tools::OperatorOutcome::kHeld:
+      return "held";
+    case velmora::tools::OperatorOutcome::kTimedOut:
+      return "timed out";
+  }
+  return "unknown";
+}
+
+// What the operator did, on one line, for the message of a failed check.
+std::string Describe(const velmora::tools::OperatorReport& report) {
+  return std::string("operator: ") + OutcomeName(report.outcome) + ", dialog " +
+         (report.dialogSeen ? "seen" : "not seen") + ", " + std::to_string(report.outlinePixels) +
+         " outline pixels, " + std::to_string(report.elapsedMs) + " ms";
+}
+
 // Loads the library, takes one photograph with the operator armed, unloads the library.
+// A library that does not load, or has no photograph, fails the test here (the report is empty).
 velmora::tools::OperatorReport PhotographOnce(const std::string& path) {
-  velmora::testing::LoadedLibrary library(velmora::testing::BuildTreePath(VELMORA_LIBRARY_PATH));
-  EXPECT_TRUE(library.Loaded()) << dlerror();
+  const fs::path libraryPath = velmora::testing::BuildTreePath(VELMORA_LIBRARY_PATH);
+  velmora::testing::LoadedLibrary library(libraryPath);
+  if (!library.Loaded()) {
+    ADD_FAILURE() << "cannot load '" << libraryPath.string() << "': " << dlerror();
+    return {};
+  }
   const auto photograph = library.FunctionNamed<Photograph>("photograph");
   if (photograph == nullptr) {
+    ADD_FAILURE() << "no photograph in '" << libraryPath.string() << "': " << dlerror();
     return {};
   }
   velmora::tools::OperatorPlan plan;
   plan.timeoutMs = 30000;
   velmora::tools::ArmAutomatedOperator(plan);
-  EXPECT_EQ(photograph(path.c_str(), 0), 0);
+  EXPECT_EQ(photograph(path.c_str(), 0), 0)
+      << path << "; " << Describe(velmora::tools::LastOperatorReport());
   library.Unload();
   return velmora::tools::LastOperatorReport();
 }
@@ -56,12 +88,16 @@
 TEST_F(HostApplicationTest, WidgetApplicationIsUsedAndOutlivesTheLibrary) {
   QApplication host(m_argc, m_argv);
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     const std::string path = (m_dir.Path() / ("page" + std::to_string(load) + ".png")).string();
     const velmora::tools::OperatorReport report = PhotographOnce(path);
-    EXPECT_EQ(report.outcome, velmora::tools::OperatorOutcome::kShutter) << "load " << load;
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << "load " << load;
+    EXPECT_EQ(report.outcome, velmora::tools::OperatorOutcome::kShutter) << Describe(report);
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_FALSE(reader.read().isNull())
+        << path << ": " << reader.errorString().toStdString() << "; the directory holds "
+        << ::testing::PrintToString(m_dir.Entries());
     // Fault caught: the library deleting, or replacing, the host's application at unload.
-    EXPECT_EQ(QCoreApplication::instance(), &host) << "load " << load;
+    EXPECT_EQ(QCoreApplication::instance(), &host);
   }
 }
 
@@ -71,9 +107,9 @@
   QElapsedTimer timer;
   timer.start();
   const velmora::tools::OperatorReport report = PhotographOnce(path);
-  EXPECT_LT(timer.elapsed(), 10000);
-  EXPECT_FALSE(report.dialogSeen);
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_LT(timer.elapsed(), 10000) << Describe(report);
+  EXPECT_FALSE(report.dialogSeen) << Describe(report);
+  EXPECT_FALSE(fs::exists(path)) << path << "; " << Describe(report);
   EXPECT_EQ(QCoreApplication::instance(), &host);
 }
 
